The FIFO tests for the text reader and writer are harder to follow than what they check. One table mixes reading and writing cases under flags and callbacks that most rows leave unused, and two writer tests each carry their own flag and draining loop to avoid hanging. Simplify this so that a reader's waits and a writer's waits are separate tests, reported under TextReader and TextWriter instead of TextStreams, and so that the tests share one way of escaping a wait that never ends. Keep the present situations and checks.

The test called EveryWaitOnAFifoEndsWhenAStopIsAsked is really two tests in one body. Its Case struct has six fields, and the loop branches on c.reading. One branch builds a TextReader and checks a ReadResult, while the other builds a TextWriter and checks a bool. Apart from the folder, the FIFO, the StopLater object and the final Stopped check, the branches share little.

The flags make the table hard to read. A row ending in false, false and an empty string means that only the open of a writer is tried, which I can work out only by looking at how c.writing is used further down. The delivered field means nothing for the two writer rows, and writing means nothing for the two reader rows. The struct also permits a row with both flags true, where the writing flag would be ignored without a word.

The callbacks carry less variety than they seem to. Both writer rows have the same rescue, DrainUntilQuiet. Their before callbacks differ only in whether a reader is opened, and that is exactly the difference the writing flag states again. So one fact, whether the FIFO has a reader, decides both the arrangement and whether WriteMuch is called after the open.

The reader rows shrink in the same way. In the second row the before callback writes "some\nbytes" and the delivered field repeats "some\nbytes". In the first row no writer opens the FIFO and nothing is delivered. What the writer sends is therefore also what must arrive, so one string can say both, and an empty string can stand for no writer at all.

The two reader rescues can become one as well. The first opens a writer and closes it, and the second only closes the writer that is there. Fifo::OpenWriter loops only while the object holds no descriptor, so it returns at once when the test already has its end open. Opening and then closing is thus right for both rows, and I put a short comment on that line because the reason is not obvious from the call alone.

I split the table into a TextReader test and a TextWriter test that keep the same test name. The alternative is to keep one table and replace the flags with a callback that performs the whole call, but that would move the branch into lambdas and leave the reader's and writer's checks tangled. Two short loops repeat a few lines of setup, which I accept because each can then be read from top to bottom.

Take the row with "some\nbytes". Today the reader opens the FIFO, the callback opens a writer and sends those 10 bytes, the stop arrives, and result.bytes is compared with c.delivered. In the new form the reader opens the FIFO, the body itself opens the writer and sends c.sent, and result.bytes is compared with c.sent. The expected value is the same 10 bytes, and interrupted must still be true and failed false.

There is a small gain in moving the arrangement into the body. ASSERT_TRUE inside a void lambda returns only from the lambda, so a failed OpenWriter or Write in the present before callback still lets the loop go on to the read. In the test body the same assertion ends the test. The StopLater destructor says Done and joins its thread, so leaving early at that point is safe.

For the writer I have to keep the case that only opens. With no reader, written is true as soon as Open succeeds, so EXPECT_FALSE(written) catches an open that did not end on the stop. If WriteMuch always followed, a wrongly successful open could be hidden by a later interrupted write. The expression therefore keeps its shape, with c.hasReader in the place of c.writing.

AReaderThatQuitsMakesTheWriteFail has a different kind of repetition. It starts a raw thread that reads 1000 bytes and closes its end. The thread then polls a writing flag up to 3000 times with 10 milliseconds between polls, which is about 30 seconds, and finally opens a second Fifo object to drain the pipe. StopLater already has this structure: it runs an action, waits 30 seconds for Done, and then runs a rescue.

So the quitting becomes the action that StopLater runs at its chosen moment, and DrainUntilQuiet becomes its rescue. I pass a delay of 0 milliseconds so that the reader starts reading at once, as the thread does now. This writer is given no stop check, so the stop recorded inside StopLater does not reach it, and the test must still see "Broken pipe" with Interrupted false. OneStopSignalEndsAWriteThatWaits already uses StopLater mainly for its action, so this is not a new use of the class.

For example, when the writer behaves, the reader takes 1000 bytes, closes, the write fails, and written is false in both forms. If the broken pipe were not noticed, the present code starts draining after roughly 30 seconds and the new code does so after StopLater's 30 seconds. Then the pipe is emptied, the writer can finish, and EXPECT_FALSE(written) fails instead of the run hanging. DrainUntilQuiet has to open a reader again after the close, which it probably does, since the row for a FIFO that no reader has opened relies on it today.

The signal test needs only its rescue replaced. It holds a reader on fifo already, so DrainUntilQuiet can read through that end, and neither the second Fifo object nor the writing flag is needed. The pthread_kill action, the stop check on signalled and the expectations stay. Done waits for a rescue that is running, because StopLater runs it with its mutex held, so the main thread does not touch the results while the drain is still going on.

With the callbacks gone I no longer need the functional header here, and I include chrono directly because the delay is spelled with std::chrono::milliseconds. No new cases are needed, since the four waits, the quitting reader and the signal are what has to stay pinned down. The visible difference is in the test names: anything that selects TextStreams by name would have to select the TextReader and TextWriter tests instead, and whether such a filter exists still has to be checked.

@@ -10,8 +10,8 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -64,58 +64,68 @@
   return writer.Close();
 }
 
-// Each wait a stop must end: the call gives up when the stop check says so,
-// and tells that a stop ended it (not the end of the data, not a failure of
-// the file). Without the stop, `rescue` ends the wait another way.
-TEST(TextStreams, EveryWaitOnAFifoEndsWhenAStopIsAsked) {
+// Each wait of a reader that a stop must end: the read gives up when the stop
+// check says so, and tells that a stop ended it (not the end of the data, not
+// a failure of the file). Without the stop, a writer that quits ends the wait.
+TEST(TextReader, EveryWaitOnAFifoEndsWhenAStopIsAsked) {
   struct Case {
     const char* what;
-    std::function<void(Fifo&)> before;  // the test's end, before the call
-    std::function<void(Fifo&)> rescue;  // ends the wait where no stop does
-    bool reading, writing;
-    std::string delivered;  // what the reader delivers before the stop
+    std::string sent;  // by a writer that then stays; empty: no writer opens the FIFO
   };
   const Case cases[] = {
-      {"a read of a FIFO no writer has opened", {},
-       [](Fifo& fifo) {
-         fifo.OpenWriter();
-         fifo.Close();
-       },
-       true, false, ""},
-      {"a read of a FIFO whose writer sends no more",
-       [](Fifo& fifo) {
-         ASSERT_TRUE(fifo.OpenWriter());
-         ASSERT_TRUE(fifo.Write("some\nbytes"));
-       },
-       [](Fifo& fifo) { fifo.Close(); }, true, false, "some\nbytes"},
-      {"the open of a FIFO no reader has opened", {}, DrainUntilQuiet, false, false, ""},
-      {"a write to a FIFO whose reader does not read", [](Fifo& fifo) { ASSERT_TRUE(fifo.OpenReader()); },
-       DrainUntilQuiet, false, true, ""},
+      {"a read of a FIFO no writer has opened", {}},
+      {"a read of a FIFO whose writer sends no more", "some\nbytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
     Fifo fifo(folder / "fifo");
-    StopLater later([&] { c.rescue(fifo); });
-    if (c.reading) {
-      TextReader reader;
-      reader.SetStopCheck(later.Check());
-      ASSERT_TRUE(reader.Open(fifo.Path().c_str())) << reader.Error();
-      if (c.before) c.before(fifo);
-      const ReadResult result = ReadToTheEnd(reader);
-      later.Done();
-      EXPECT_TRUE(result.interrupted);
-      EXPECT_FALSE(result.failed) << reader.Error();
-      EXPECT_EQ(result.bytes, c.delivered);
-    } else {
-      if (c.before) c.before(fifo);
-      TextWriter writer;
-      writer.SetStopCheck(later.Check());
-      const bool written = writer.Open(fifo.Path().c_str()) && (!c.writing || WriteMuch(writer));
-      later.Done();
-      EXPECT_FALSE(written);
-      EXPECT_TRUE(writer.Interrupted()) << writer.Error();
-    }
+    StopLater later([&] {
+      fifo.OpenWriter();  // does nothing when the test holds a writer already
+      fifo.Close();
+    });
+    TextReader reader;
+    reader.SetStopCheck(later.Check());
+    ASSERT_TRUE(reader.Open(fifo.Path().c_str())) << reader.Error();
+    if (!c.sent.empty()) {
+      ASSERT_TRUE(fifo.OpenWriter());
+      ASSERT_TRUE(fifo.Write(c.sent));
+    }
+    const ReadResult result = ReadToTheEnd(reader);
+    later.Done();
+    EXPECT_TRUE(result.interrupted);
+    EXPECT_FALSE(result.failed) << reader.Error();
+    EXPECT_EQ(result.bytes, c.sent);
+    EXPECT_TRUE(later.Stopped());
+  }
+}
+
+// Each wait of a writer that a stop must end: the open or the write gives up
+// and tells that a stop ended it. Without the stop, a reader that takes
+// everything ends the wait.
+TEST(TextWriter, EveryWaitOnAFifoEndsWhenAStopIsAsked) {
+  struct Case {
+    const char* what;
+    bool hasReader;  // one that never reads; without it the open itself waits
+  };
+  const Case cases[] = {
+      {"the open of a FIFO no reader has opened", false},
+      {"a write to a FIFO whose reader does not read", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    Fifo fifo(folder / "fifo");
+    StopLater later([&] { DrainUntilQuiet(fifo); });
+    if (c.hasReader) {
+      ASSERT_TRUE(fifo.OpenReader());
+    }
+    TextWriter writer;
+    writer.SetStopCheck(later.Check());
+    const bool written = writer.Open(fifo.Path().c_str()) && (!c.hasReader || WriteMuch(writer));
+    later.Done();
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(writer.Interrupted()) << writer.Error();
     EXPECT_TRUE(later.Stopped());
   }
 }
@@ -127,25 +137,21 @@
   TempFolder folder;
   Fifo fifo(folder / "fifo");
   ASSERT_TRUE(fifo.OpenReader());
-  std::atomic<bool> writing{true};
-  std::thread quitter([&] {
-    for (std::size_t got = 0; got < 1000;) {
-      got += fifo.ReadSome(1000 - got).size();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    fifo.Close();
-    // Without a broken pipe the writer would wait for ever: after a long
-    // while, read everything so that the test fails instead of hanging.
-    for (int waited = 0; writing && waited < 3000; ++waited)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    Fifo drain(fifo.Path());
-    drain.OpenReader();
-    while (writing) drain.ReadSome(1 << 16);
-  });
+  // The reader starts at once and quits after 1000 bytes. Without a broken
+  // pipe the writer would wait for ever: the rescue then reads everything.
+  StopLater later(
+      [&] { DrainUntilQuiet(fifo); },
+      [&] {
+        for (std::size_t got = 0; got < 1000;) {
+          got += fifo.ReadSome(1000 - got).size();
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        fifo.Close();
+      },
+      std::chrono::milliseconds(0));
   TextWriter writer;
   const bool written = writer.Open(fifo.Path().c_str()) && WriteMuch(writer);
-  writing = false;
-  quitter.join();
+  later.Done();
   EXPECT_FALSE(written);
   EXPECT_EQ(writer.Error(), "Broken pipe");
   EXPECT_FALSE(writer.Interrupted());
@@ -164,18 +170,10 @@
   signalled = 0;
   os::OnStopSignals(NoteSignal);
   const pthread_t self = ::pthread_self();
-  std::atomic<bool> writing{true};
-  StopLater later(
-      [&] {
-        Fifo drain(fifo.Path());
-        drain.OpenReader();
-        while (writing) drain.ReadSome(1 << 16);
-      },
-      [&] { ::pthread_kill(self, SIGTERM); });
+  StopLater later([&] { DrainUntilQuiet(fifo); }, [&] { ::pthread_kill(self, SIGTERM); });
   TextWriter writer;
   writer.SetStopCheck([] { return signalled != 0; });
   const bool written = writer.Open(fifo.Path().c_str()) && WriteMuch(writer);
-  writing = false;
   later.Done();
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
